The clock is not safe when two threads reach it first at the same moment. One thread can use the real clock although VANTOR_CLOCK asks for the virtual one, because it runs before the other has finished reading the variable. Two simultaneous first calls of ClockTicks can also disagree about the tick base, and a reading before that base comes back as a huge number.

Make first use, mode checks and mode switches safe from any thread. ClockTicks should return 0 while the clock reads earlier than its base, including after tests set the virtual time back. Scripted runs depend on both. Results in single-threaded use should otherwise stay as they are.

The weakness starts in State(). It tests the plain bool initialised, sets it to true, and only afterwards reads VANTOR_CLOCK and assigns isVirtual. The function-local static makes the construction of ClockState safe, but the block that follows runs outside that protection. A second thread that arrives between the two assignments sees initialised as true, skips the block, and gets a state whose isVirtual is still false.

With VANTOR_CLOCK=virtual, that second thread then takes the real branch of whatever it called. ClockMicroseconds returns RealMicroseconds(), and ClockSleep really sleeps instead of moving the counter. Two threads can also both find initialised false, in which case a bad value of the variable is reported twice. Apart from these orderings, unsynchronised access to a plain bool is a data race, so the language promises nothing about the result.

ClockTicks has the same kind of problem with ticksBase. It reads the clock, compares ticksBase with 0 and assigns it, all on a plain uint64_t. Two threads can both see 0 and both assign, so the later assignment replaces the earlier one. The return statement then reads ticksBase again and may subtract a base that is later than the thread's own reading. Both operands are unsigned, so that difference wraps.

Take the virtual counter at its start, 1,700,000,000,000,000. Thread A reads 1,700,000,000,000,001 and thread B reads 1,700,000,000,000,002. Both see a base of 0, A stores its reading, B stores its own over it, and A then computes its result. The difference is -1, which wraps to 18,446,744,073,709,551,615. Divided by 1000 and cut to 32 bits, this gives A 1,271,310,319 ticks, more than fourteen days, from a call that should return 0. With the new code, whichever thread stores its reading first returns 0. If that is B, A receives B's base, finds its own reading earlier, and returns 0 as well. If it is A, B subtracts 1 microsecond and also gets 0.

The wrap does not need two threads. One of the drawing tests sets the virtual time ten seconds back. If the base was fixed at the reading from which it goes back, a ClockTicks reading exactly 10,000,000 microseconds before the base gives 1,271,300,319 under the present arithmetic. The input sources look up held buttons and touches in the script by ClockTicks, so such a number selects the wrong piece of the script. Under the new code the same reading gives 0.

For the initialisation, I let the static's own initialiser do all the work. A small helper reads VANTOR_CLOCK, reports an unusable value and returns the mode, and the isVirtual member is initialised from it. C++ guarantees that a function-local static is initialised once and that other threads wait until this is done, so no thread can see a half-read mode. The initialised flag then has no purpose and goes away. Swapping the order of the two assignments would not be enough, because a plain flag still gives no ordering between threads. A mutex or std::call_once would work, but it would repeat what the static already provides.

This has one consequence that I want to be careful about. Today initialised becomes true before ReportSetting is called, so a clock call made from inside ReportSetting would return normally. With the work inside the initialiser, such a call would re-enter the initialisation of the same static, which is undefined behaviour. ReportSetting is documented as writing one line on standard error, so it probably never touches the clock, but its body should be checked for that.

The mode flag needs to be atomic as well, because ClockSetVirtual can write it after first use while another thread reads it. I make it std::atomic<bool> and write the load and store calls out, in the same way as the code already treats virtualNow. Each function still reads the mode once per call, so a wait or sleep that has begun keeps the mode it started with, and a switch applies to later calls. The comment at the top, which calls the mode flag and the tick base plain fields, becomes false and has to be corrected.

For the base, a compare-exchange from 0 fits. If it succeeds, the calling thread has fixed the base and returns 0, which is what the first call gives today. If it fails, the local base variable receives the value that another thread stored. I use the strong form because there is no retry loop here, and a spurious failure would leave base at 0 and produce a nonsense count. Zero can stay as the marker for an unset base, since a virtual reading is the counter plus one and real time is far from the epoch.

The atomic base alone does not cure the wrap, because a losing thread may have read the clock before the winner did. Hence the explicit comparison of now with base. I considered moving the base back to the earlier reading instead, but that would shift the count permanently. The device command tests set the virtual time to a chosen second and later restore the old value, and with an unchanged base the tick count after the restore still fits the one before it. Keeping the highest count seen would also alter what callers get after a test moves the time forward and back again.

For a single thread whose clock stays at or after the base, the arithmetic is the same: a call 2,500 microseconds after the first still returns 2. ClockTicks also still takes exactly one reading per call. That matters because each virtual reading moves the counter by one microsecond, and an extra reading would shift scripted runs.

A test can pin the early reading without threads: switch to the virtual clock, call ClockTicks so that a base exists, set the virtual time to 1, and expect 0. Restoring the saved time should bring back a count no smaller than before. The first-use race needs a fresh process with VANTOR_CLOCK=virtual, in which several threads start together and each checks that ClockIsVirtual is true. Such a test can pass by luck on faulty code, so running it under a thread sanitizer makes it much more useful.

@@ -3,7 +3,8 @@
  * counter, the mode being read from VANTOR_CLOCK on the first call that reaches State().
  * ClockMicroseconds is the one reading that ClockTimeOfDay and ClockTicks derive from. In virtual
  * mode ClockWaitUntil and ClockSleep move the atomic counter forward instead of waiting. The mode
- * flag and the tick base are plain fields that tests may change after that first use.
+ * flag and the tick base are atomic too, so any thread may make the first call, and tests may
+ * switch the mode after it.
  */
 #include "platform/clock.h"
 
@@ -23,27 +24,29 @@
 
 constexpr uint64_t kVirtualStart = 1700000000000ull * 1000ull;  // microseconds since the epoch
 
+// Whether VANTOR_CLOCK asks for the virtual clock. Runs while the state is being initialised, so
+// nothing in here may read the clock.
+bool VirtualFromEnvironment() {
+    const char* mode = std::getenv("VANTOR_CLOCK");
+    const bool isVirtual = mode != nullptr && std::strcmp(mode, "virtual") == 0;
+    // An unset or empty variable gives the real clock silently; any other value also gives the
+    // real clock but is reported.
+    if (mode != nullptr && mode[0] != 0 && !isVirtual) {
+        ReportSetting("VANTOR_CLOCK", std::string("expected virtual, not \"") + mode + "\"");
+    }
+    return isVirtual;
+}
+
 struct ClockState {
-    bool initialised = false;
-    bool isVirtual = false;
+    std::atomic<bool> isVirtual{VirtualFromEnvironment()};
     std::atomic<uint64_t> virtualNow{kVirtualStart};
-    uint64_t ticksBase = 0;
+    std::atomic<uint64_t> ticksBase{0};  // 0 until the first call of ClockTicks
 };
 
 ClockState& State() {
+    // Initialised once, so a later change of the environment variable has no effect. Threads that
+    // arrive meanwhile wait here, so none of them sees the state before its mode is known.
     static ClockState state;
-    // Set up once, so a later change of the environment variable has no effect.
-    if (!state.initialised) {
-        state.initialised = true;
-        const char* mode = std::getenv("VANTOR_CLOCK");
-        state.isVirtual = mode != nullptr && std::strcmp(mode, "virtual") == 0;
-        // An unset or empty variable gives the real clock silently; any other value also gives the
-        // real clock but is reported.
-        if (mode != nullptr && mode[0] != 0 && !state.isVirtual) {
-            ReportSetting("VANTOR_CLOCK", std::string("expected virtual, not \"") + mode + "\"");
-        }
-        state.ticksBase = 0;
-    }
     return state;
 }
 
@@ -59,7 +62,7 @@
     ClockState& s = State();
     // fetch_add returns the old value, so a counter at S reads S+1, then S+2: no two readings are
     // equal.
-    if (s.isVirtual) return s.virtualNow.fetch_add(1) + 1;
+    if (s.isVirtual.load()) return s.virtualNow.fetch_add(1) + 1;
     return RealMicroseconds();
 }
 
@@ -71,15 +74,22 @@
 
 uint32_t ClockTicks() {
     ClockState& s = State();
-    uint64_t now = ClockMicroseconds();
-    // The first call fixes the base and returns 0; a call 2,500 µs later returns 2.
-    if (s.ticksBase == 0) s.ticksBase = now;
-    return static_cast<uint32_t>((now - s.ticksBase) / 1000ull);
+    const uint64_t now = ClockMicroseconds();
+    // The first call fixes the base and returns 0; a call 2,500 µs later returns 2. When several
+    // threads make the first call at once, one of them stores its reading, and the failed
+    // compare_exchange_strong of the others loads that reading into base.
+    uint64_t base = s.ticksBase.load();
+    if (base == 0 && s.ticksBase.compare_exchange_strong(base, now)) return 0;
+    // The reading can be earlier than the base: another thread read the clock later but stored
+    // first, or the clock was set back. The unsigned difference would wrap, so the count is 0
+    // until the clock passes the base again.
+    if (now < base) return 0;
+    return static_cast<uint32_t>((now - base) / 1000ull);
 }
 
 void ClockWaitUntil(uint64_t microseconds) {
     ClockState& s = State();
-    if (s.isVirtual) {
+    if (s.isVirtual.load()) {
         uint64_t now = s.virtualNow.load();
         // On failure compare_exchange_weak reloads now, so the loop ends once the counter is at or
         // past the target; it never moves back.
@@ -93,7 +103,7 @@
 
 void ClockSleep(uint64_t seconds, uint64_t nanoseconds) {
     ClockState& s = State();
-    if (s.isVirtual) {
+    if (s.isVirtual.load()) {
         // Nanoseconds are truncated to whole microseconds, so 1,500 ns advances the clock by 1.
         s.virtualNow.fetch_add(seconds * 1000000ull + nanoseconds / 1000ull);
         return;
@@ -104,10 +114,11 @@
     nanosleep(&ts, nullptr);  // an interrupted sleep is not resumed
 }
 
-bool ClockIsVirtual() { return State().isVirtual; }
+bool ClockIsVirtual() { return State().isVirtual.load(); }
 
-// The virtual counter keeps its value across switches.
-void ClockSetVirtual(bool on) { State().isVirtual = on; }
+// The virtual counter keeps its value across switches. A wait or sleep that has already begun in
+// another thread ends in the mode it started with.
+void ClockSetVirtual(bool on) { State().isVirtual.store(on); }
 
 void ClockSetVirtualTime(uint64_t microseconds) { State().virtualNow.store(microseconds); }
 
